When a test of independent calls fails, its output does not tell enough to find the cause. The order test should tell which runs came before the failing one, and the simultaneous test should name the subject and thread whose hash differs.

In noOrderChangesAResult, expectFresh compares each run with the hash from a fresh process and adds only subject.name to the two hashes that EXPECT_EQ prints on a mismatch. The same lambda serves the forward, the reversed and the shuffled pass, so the text is the same whichever pass fails. What matters in such a failure is what ran earlier, because some earlier run has probably left state behind. The fixed seed 5 repeats the shuffled order on one standard library, but std::shuffle may give another order on a different one, and nothing prints the order.

The simultaneous test has a similar gap. It compares aTogether[0] and aTogether[1] with vAlone as whole vectors, so a failure shows two lists of large numbers. The reader has to find the differing entry and count its position to learn which subject it belongs to.

For the order test I keep a string of the names that have run and print it with the failing subject. Naming only the pass would be shorter, but it would still leave the shuffled order unknown, and naming only the previous subject would hide state left by an older run. The lambda captures by reference, so the history survives although std::for_each copies the lambda, and it carries on through the three passes. A name is appended after its own check, so a run is not listed as its own predecessor. I separate names with semicolons, since a name may contain a comma. For the simultaneous test I compare entry by entry and attach the subject's name and the thread number. EXPECT_EQ does not stop at the first mismatch, so several differing subjects are reported together.

Take three subjects A, B and C, with B failing in the reversed pass. Today the message ends in "B"; afterwards it ends in "B; earlier runs, oldest first: A; B; C; C;". If B differs in thread 1 of the other test, today two vectors of three numbers are printed; afterwards one pair of hashes comes with "B in thread 1". The hashes that are compared stay the same, so a passing run still passes. The entry-wise loop relies on each vector having one entry per subject, which the existing comparison with vAlone also requires.

@@ -157,8 +157,15 @@
     std::map<std::string, std::uint64_t> mFresh;
     for (const Subject& subject : vSubjects)
         mFresh[subject.name] = getFreshHash(subject.run);
+    // The names of all runs so far in this process, over all three passes: any of them can have left
+    // behind what changes a later result.
+    std::string history;
     const auto expectFresh = [&](const Subject& subject)
-    { EXPECT_EQ(subject.run(), mFresh[subject.name]) << subject.name; };
+    {
+        EXPECT_EQ(subject.run(), mFresh[subject.name])
+            << subject.name << "; earlier runs, oldest first:" << history;
+        history += ' ' + subject.name + ';';
+    };
 
     // The subjects run forward, then reversed, then in an order shuffled with the fixed seed 5, so
     // a failing order can be reproduced.
@@ -189,8 +196,12 @@
     std::thread other(runAll, 1);
     runAll(0);
     other.join();
-    EXPECT_EQ(aTogether[0], vAlone);
-    EXPECT_EQ(aTogether[1], vAlone);
+    // Entry i of each vector belongs to subject i, so each difference is reported with its name.
+    for (std::size_t thread = 0; thread < aTogether.size(); ++thread)
+    {
+        for (std::size_t i = 0; i < vSubjects.size(); ++i)
+            EXPECT_EQ(aTogether[thread][i], vAlone[i]) << vSubjects[i].name << " in thread " << thread;
+    }
 }
 
 TEST_F(IndependentCalls, aScopeEndsWithTheOneAroundItInForce)
